GetWindowLong with GWL_STYLE tells a program nothing true about a form. It gives 0 until somebody writes a style, and afterwards only repeats the number written, while the form itself stays as it was.

For a form, the standard Windows bits for visible, disabled, minimized and maximized should reflect the form's present state. Writing the style should put the form into the state those bits name, so a value without the visible bit hides it. Other bits should still read back as written, and windows that are not forms should behave as before. Code ported from Windows relies on this.

GWL_STYLE is handled the same way for every window today. GetWindowLong returns d->cls.style, and SetWindowLong stores dwNewLong there and then calls style_changed when the class has one. That suits a window that was registered with a class of its own, because such a class can bring an initial style and a callback.

A form has neither. Its entry is made by data_of on first use with a default class, as the comment on registered says. So cls.style starts at 0 and style_changed is empty. A read gives 0 for a form that is plainly on the screen, and a write changes a number that nothing acts on.

The neighbouring GWL_HWNDPARENT case already treats forms better. A write there hands the new owner to the form at once through f->Owner(d->owner), and the comment in SetWindowLong says that the returned value is the effective one, with the form's own owner included. The style should follow the same principle: where the form knows the truth, the form is asked and told.

The next question is which bits qualify. Form has a getter and a setter for Visible, Enabled and WindowState, and these correspond to four Windows style bits: 0x10000000 for visible, 0x08000000 for disabled, 0x20000000 for minimized and 0x01000000 for maximized. Those four can be both read and applied. Frame bits such as the maximize box have no such pair of accessors on Form, so I leave them as plain stored values, which is what they are today.

One alternative is to keep the whole style in cls.style and refresh it whenever the form changes. That would need a hook in the form's own code, and any missed path would leave a stale number. Another is to give a form's entry a style_changed callback when data_of creates it. That covers writing but not reading, and a form that the user minimizes would still report the old bits. Computing the four bits at each read needs no synchronisation, so I choose that.

The stored style of a form must then not contain the four bits at all. If it did, a form written as visible and later hidden by Form::Hide would still read as visible, because the read combines the stored part with the live part. Masking them with kFormStateBits on the write keeps a single source for each bit. The read is then a simple OR of cls.style and form_state_bits.

Take a form that is shown, enabled and in its normal state. Under the present lines GetWindowLong returns 0 on a first read. A caller that adds the disabled bit writes 0x08000000, and the form goes on accepting input. With the change the read gives 0x10000000, the caller writes 0x18000000, apply_form_state calls Enabled(false) and leaves the other two properties alone, and the next read gives 0x18000000.

A second example mixes a state bit with a stored one. Writing 0x01010000 to the same shown form stores 0x00010000, maximizes the form and then hides it, since 0x10000000 is absent. The next read gives 0x01010000 again, assuming that Form reports the state it has just been given. The present lines return that same number, but the form is neither maximized nor hidden.

That hiding is the one effect that could surprise somebody. A caller that writes a bare constant instead of changing the value it read will now hide a shown form. This is the meaning of a style without the visible bit, and the usual pattern of reading, changing one bit and writing back stays safe, because the read now contains the visible bit. The list view code that writes GWL_STYLE does so on a header handle, which is a registered window and no form, so it keeps the old path.

Minimized and maximized can both be set in one value, while WindowState holds a single number. I let minimized win, so 0x21000000 asks for WindowState 1, and a later read reports only the minimized bit. This is the one combination among the four bits that does not read back exactly as written, and it deserves a comment beside the code that decides it.

Applying the state can run the program's own handlers, for instance Form_Resize or Form_Activate, and a handler may unload the form. For that reason apply_form_state takes the handle and not a Form pointer, and it looks the form up again before each of its three steps. If the form is gone, the remaining steps do nothing. Each step also compares first, so writing back an unchanged style calls no setter.

The order of the steps matters too. Enabled and WindowState come first and Visible comes last, so a form that is being shown appears already in its final state. It also helps in the other direction: if changing WindowState on a hidden form happens to show it, which would still have to be checked in Form, the last step sees the form visible and hides it again. SetWindowLong reads old before any of this, so the value it returns describes the form before the write.

A handle whose form has been unloaded may still have an entry. Form::from_hwnd then presumably gives nullptr, so the read returns only the stored bits and the write stores the whole number, exactly as the present lines do. Windows that are no forms take that path as well, including the style_changed call after the store.

A test should read the style of a form before and after Show, Hide, Enabled(false) and WindowState(2), and expect exactly the matching bits. It should then write each bit and check the form's property as well as the value read back, and confirm that 0x00010000 survives a later Hide and Show. A write of both 0x20000000 and 0x01000000 should leave WindowState at 1. Finally, a registered window with a style_changed callback should still receive the full number, including any of the four bits, and read it back unchanged.

@@ -4,6 +4,9 @@
  * their entry from register_window, while data_of makes a form's entry on first use. Messages
  * reach the current procedure through send_to_registered. That procedure is either the class
  * handler through DefWindowProc or one set with SetWindowLong and chained through CallWindowProc.
+ * The style of a registered window is the number its class keeps. In a form's style the visible,
+ * disabled, minimized and maximized bits are the form's own state, read from it and applied to it;
+ * the other bits are only kept.
  * The application window is made lazily, with a 250 ms timer that compares the spooler's change
  * number against the last one seen.
  */
@@ -32,7 +35,22 @@
 
 namespace {
 
+// The bits of a form's GWL_STYLE that name a state the form itself knows, with the values Windows
+// gives them.
+constexpr intptr_t kStyleMaximized = 0x01000000;  // WS_MAXIMIZE
+constexpr intptr_t kStyleDisabled = 0x08000000;   // WS_DISABLED
+constexpr intptr_t kStyleVisible = 0x10000000;    // WS_VISIBLE
+constexpr intptr_t kStyleMinimized = 0x20000000;  // WS_MINIMIZE
+constexpr intptr_t kFormStateBits = kStyleMaximized | kStyleDisabled | kStyleVisible | kStyleMinimized;
+
+// The values of Form::WindowState.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+
 struct WindowData {
+    // For a form only cls.style is used, and it never holds one of kFormStateBits: those are
+    // asked of the form at each read.
     detail::WindowClass cls;
     // False for a form's entry, which data_of makes with a default class.
     bool registered = false;  // a window of the table (not a form)
@@ -64,6 +82,46 @@
     // A handle that is neither in the table nor a form gets no entry.
     if (!Form::from_hwnd(h)) return nullptr;
     return &w[h];
+}
+
+// The state bits of a form's style, as the form stands now.
+intptr_t form_state_bits(Form& f) {
+    intptr_t bits = 0;
+    if (f.Visible()) bits |= kStyleVisible;
+    if (!f.Enabled()) bits |= kStyleDisabled;
+    switch (f.WindowState()) {
+        case kStateMinimized: bits |= kStyleMinimized; break;
+        case kStateMaximized: bits |= kStyleMaximized; break;
+        default: break;
+    }
+    return bits;
+}
+
+// The Form::WindowState a style asks for. A form has one state at a time: with both bits set,
+// minimized wins.
+int window_state_of(intptr_t style) {
+    if (style & kStyleMinimized) return kStateMinimized;
+    if (style & kStyleMaximized) return kStateMaximized;
+    return kStateNormal;
+}
+
+// Puts a form into the state the bits of `style` name. Only what differs is set, so writing back
+// an unchanged style runs no handler. The form is looked up anew for each step, because a handler
+// run by the step before may have unloaded it.
+void apply_form_state(uint32_t h, intptr_t style) {
+    if (Form* f = Form::from_hwnd(h)) {
+        const bool enabled = !(style & kStyleDisabled);
+        if (f->Enabled() != enabled) f->Enabled(enabled);
+    }
+    if (Form* f = Form::from_hwnd(h)) {
+        const int state = window_state_of(style);
+        if (f->WindowState() != state) f->WindowState(state);
+    }
+    // Visibility comes last: a form being shown appears in its final state.
+    if (Form* f = Form::from_hwnd(h)) {
+        const bool visible = (style & kStyleVisible) != 0;
+        if (f->Visible() != visible) f->Visible(visible);
+    }
 }
 
 }  // namespace
@@ -147,7 +205,10 @@
             // A form with no owner reports the application window, which is made on first need.
             // Any other window reports 0.
             return Form::from_hwnd(hWnd) ? application_window() : 0;
-        case GWL_STYLE: return d->cls.style;
+        case GWL_STYLE:
+            // A form adds its present state to the bits kept for it.
+            if (Form* f = Form::from_hwnd(hWnd)) return d->cls.style | form_state_bits(*f);
+            return d->cls.style;
         default: return 0;
     }
 }
@@ -156,7 +217,7 @@
     WindowData* d = data_of(hWnd);
     if (!d) return 0;
     // Read before the write, so the value returned is the effective one, a form's own owner
-    // included.
+    // and the state bits of its style included.
     intptr_t old = GetWindowLong(hWnd, nIndex);
     switch (nIndex) {
         case GWL_WNDPROC:
@@ -171,6 +232,13 @@
             if (Form* f = Form::from_hwnd(hWnd)) f->Owner(d->owner);
             break;
         case GWL_STYLE:
+            if (Form::from_hwnd(hWnd)) {
+                // The state bits go to the form and are not kept here, where they would go stale
+                // as soon as the form is shown, hidden or resized by other means.
+                d->cls.style = dwNewLong & ~kFormStateBits;
+                apply_form_state(hWnd, dwNewLong);
+                break;
+            }
             d->cls.style = dwNewLong;
             // Runs after the style is stored, so the callback sees the new value in the class too.
             if (d->cls.style_changed) d->cls.style_changed(dwNewLong);
